The router information and device record readers repeat array sizes as literal numbers, which must be kept in step by hand with the arrays in SystemInfo, SoTDeviceInfo and SoTDeviceId. Progress through the device record is likewise a count that only matches RecordProgress while the reads stay in the right order. Make the capacity of each text read into these structures follow from its array, stop the build when an array cannot hold a MAC or IPv4 text, and tie each device read to the progress it stands for. Results, progress values and published capacities must stay as they are.

The readers work today, and the literals agree with the header. The problem is what keeps them in agreement. A call such as get_FSN(tv.serialNo, sized(FSNsize, 16)) states the size of serialNo a second time, and nothing connects that 16 to the declaration of the array. The same holds for the 64s, 16s and 32 that get_TelvaSoT_info passes for the device record.

The helper sized does not help with this. It stores its second argument in the capacity global, loads the global again and returns the result as a size_t. It never sees the destination array, so it cannot notice that the number is wrong. It is also an odd detour, because the load only gives back the value that was just stored.

Take a concrete case. SystemInfo declares serialNo with 16 bytes, so sized(FSNsize, 16) yields 16 and a serial number of up to 15 characters fits. If someone later widens serialNo to 32 for a 20-character serial number, the present call still passes 16. The Q7 text getters cut to the size they are given, so the text stops at 15 characters, with no warning from the compiler and a success code from the read.

The cure is to let the compiler supply the number. A function template that takes the destination as char (&buf)[N] deduces N from the array, stores it in the global and passes it to the getter. For serialNo as declared, N is 16, FSNsize receives 16 and get_FSN receives 16, exactly as now. With the widened array, all of these become 32 and the 20-character serial number survives.

I considered keeping sized and writing sizeof tv.serialNo as its second argument. That removes the literal, but the array is then named twice in one call, and a copied line with only one of the two names changed would still compile. Passing the array once and deducing its size closes that gap. The array reference also rejects a plain char pointer, whose sizeof would be the size of the pointer.

The getters come in two shapes: the General ones take a buffer and a size, and the device ones also take a row index. I do not want two helpers that differ only in that argument, so the template takes a parameter pack that is empty for the first shape and a single int for the second. The pack appears both in the getter's type and in the trailing arguments, so a device getter called without its index does not compile.

The capacity globals have to stay. They are declared extern in the header, so other code may read them, and the header promises that they are only ever set to their constant values. Storing N with relaxed ordering keeps that promise. lan_ifname_size needs a closer look, because it is published for two arrays: tv.lan_ifname and the lan_ifname of the device record. Both have 16 bytes today. If they ever differed, the global would change depending on which read ran last, so a static_assert that they are equal belongs with this work.

The MAC and IPv4 texts are a different case. read_mac and get_WexDeviceip receive a bare char pointer, so there is no array to deduce from, and the header tells callers to bring 32 and 16 bytes. Changing those signatures would affect callers, so I leave them alone. Instead I name the two sizes once and check at compile time that MacAddr, mac and ip are at least that large. The lengths handed to snprintf remain 32 and 16, so the texts do not change.

pushRouterInfo has one more repeated size. Its local model buffer is declared with 64 bytes because tv.DeviceModel has 64, and the copy is made so that the lowercased model does not disturb the original. Declaring the buffer with sizeof tv.DeviceModel keeps the copy complete if the field grows. It stays 64 bytes today, so the model text that goes into the JSON is the same.

The second weakness is in the step list of get_TelvaSoT_info. Eight captureless lambdas share one signature, so each ignores either the info or the id pointer, and each needs a leading + to become a function pointer. The loop then counts successes in done and casts the count to RecordProgress. This is right only while the list order matches the enum order, and only a comment says so. Swapping two entries would compile and report the wrong progress.

I considered a table of structs pairing each function pointer with a RecordProgress value. It would fix the ordering problem, but it would keep all the lambdas and the unused parameters. A plain condition is simpler. Each read is passed to a small local check together with the progress it reaches, and the checks are joined with ||. Short-circuit evaluation then gives the needed behaviour: the reads run in the written order, and the first failure stops the rest.

An example shows that the results match. Suppose the MAC and UUID reads succeed and the display name read returns Q7_NOSUCH_ITEM, which is 3. Today done is 2 at that point, progress is REC_UUID, print_err receives 3 and the function returns 3. In the new form the second check has set progress to REC_UUID, the third logs 3 and returns false, and the function again returns 3. When all eight succeed, the last one sets REC_CATEGORY, which equals REC_ALL.

A few details must survive the rewrite. progress may be null, since one caller leaves it out, so the check tests the pointer before writing. REC_NONE is still set before the first read, so a failed MAC read leaves it in place. The router's lan_ifname is read after the device fields, does not move progress, and its code is both passed to print_err and returned. That last read now assigns the rc that the check already uses, which is safe because rc is Q7_OK whenever control gets that far.

A test should break each of the eight device reads in turn and compare the returned code and the progress with the expected RecordProgress value, with progress passed and with it omitted. It should also break only the lan_ifname read and expect REC_ALL together with a non-zero code. After a successful push and a successful record, each capacity global should equal the sizeof of its array, for example 16 for FSNsize and 32 for DeviceCategorysize. The static_asserts need no test, because a violation does not build.

@@ -16,6 +16,16 @@
 namespace {
 // Module name that TSH_LOG hands to log_printf on every log line of this file.
 constexpr const char TSH_MODULE[] = "tsh_get_dalfld";
+
+// Bytes that a caller's text must hold for a MAC and for an IPv4 address;
+// these readers get a bare pointer, so the arrays they fill are checked here.
+constexpr size_t MAC_TEXT = 32;
+constexpr size_t IP_TEXT = 16;
+static_assert(sizeof(SystemInfo::MacAddr) >= MAC_TEXT, "MacAddr cannot hold a MAC text");
+static_assert(sizeof(SoTDeviceInfo::mac) >= MAC_TEXT, "mac cannot hold a MAC text");
+static_assert(sizeof(SoTDeviceInfo::ip) >= IP_TEXT, "ip cannot hold an IPv4 text");
+// Both arrays publish their capacity in lan_ifname_size.
+static_assert(sizeof(SystemInfo::lan_ifname) == sizeof(SoTDeviceInfo::lan_ifname), "lan_ifname sizes differ");
 
 // Six bytes as "0A:1B:..", from a buffer that is all zero when the read
 // failed.
@@ -35,19 +45,21 @@
     const int rc = q7_get_mac(dal_get_handle(), table, row, field, b);
     if (rc != Q7_OK)
         std::memset(b, 0, sizeof b);
-    // The size is fixed at 32, so every caller's text must hold 32 bytes; the Q7 code is still
+    // The size is fixed, so every caller's text must hold MAC_TEXT bytes; the Q7 code is still
     // returned for the caller to log.
-    format_mac(b, text, 32);
+    format_mac(b, text, MAC_TEXT);
     return rc;
 }
 
-// Takes the capacity global's value as the read's size.
-size_t sized(std::atomic<int32_t> &global, int32_t value)
-{
-    // Publishes the capacity in its global and reads it back, so the return equals `value`:
-    // sized(FSNsize, 16) stores 16 and yields 16.
-    global.store(value, std::memory_order_relaxed);
-    return static_cast<size_t>(global.load(std::memory_order_relaxed));
+// Runs one text getter on an array, with the array's own size as the
+// capacity, and publishes that capacity in its global.
+template <size_t N, typename... Row>
+int read_text(int (*get)(char *, size_t, Row...), std::atomic<int32_t> &global, char (&buf)[N], Row... row)
+{
+    // N comes from the array: read_text(get_FSN, FSNsize, tv.serialNo) stores 16 and passes 16.
+    // Row is empty for the router's getters and the row index for the device's.
+    global.store(static_cast<int32_t>(N), std::memory_order_relaxed);
+    return get(buf, N, row...);
 }
 
 // A string member added to obj; false when memory ran out.
@@ -177,18 +189,18 @@
     // of tv's arrays.
     print_err(getFwVersion(tv.fw_version, sizeof tv.fw_version));
     TSH_LOG(TSH_NOTICE, "[DAL_TSH] : fw_version is %s\n", tv.fw_version);
-    print_err(get_DeviceModel(tv.DeviceModel, sized(DeviceModelsize, 64)));
+    print_err(read_text(get_DeviceModel, DeviceModelsize, tv.DeviceModel));
     TSH_LOG(TSH_NOTICE, "DeviceModel %s\n", tv.DeviceModel);
-    print_err(get_DeviceName(tv.DeviceName, sized(DeviceNamesize, 64)));
+    print_err(read_text(get_DeviceName, DeviceNamesize, tv.DeviceName));
     TSH_LOG(TSH_NOTICE, "DeviceName %s\n", tv.DeviceName);
-    print_err(get_FSN(tv.serialNo, sized(FSNsize, 16)));
+    print_err(read_text(get_FSN, FSNsize, tv.serialNo));
     TSH_LOG(TSH_NOTICE, "[DAL_TSH] : FSN is %s\n", tv.serialNo);
     print_err(get_DefaultMAC(tv.MacAddr));
     TSH_LOG(TSH_NOTICE, "DefaultMAC %s\n\n", tv.MacAddr);
-    print_err(get_wan_ifname(tv.wan_ifname, sized(wan_ifname_size, 16)));
+    print_err(read_text(get_wan_ifname, wan_ifname_size, tv.wan_ifname));
     // Only this last read's code is returned, so an earlier failed read leaves its field as it is
     // without making the push fail.
-    const int rc = get_lan_ifname(tv.lan_ifname, sized(lan_ifname_size, 16));
+    const int rc = read_text(get_lan_ifname, lan_ifname_size, tv.lan_ifname);
     print_err(rc);
     TSH_LOG(TSH_INFO,
             "DeviceName : %s, DeviceModel : %s, serialNo : %s, MacAddr : %s, wan_ifname : %s, lan_ifname : %s, "
@@ -209,7 +221,7 @@
         return -2;
     }
     // A lowercased copy, so tv.DeviceModel keeps its own case for the logs.
-    char model[64] = {};
+    char model[sizeof tv.DeviceModel] = {};
     std::snprintf(model, sizeof model, "%s", tv.DeviceModel);
     lowercase_string(model);
     TSH_LOG(TSH_INFO, "[DAL_TSH] : Model name in lowercase %s\n", model);
@@ -284,7 +296,7 @@
     const int rc = q7_get_ipv4(dal_get_handle(), T_WEXSIGNATURE, static_cast<unsigned>(index), "DeviceIP", b);
     if (rc != Q7_OK)
         std::memset(b, 0, sizeof b);
-    std::snprintf(text, 16, "%u.%u.%u.%u", unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]}, unsigned{b[3]});
+    std::snprintf(text, IP_TEXT, "%u.%u.%u.%u", unsigned{b[0]}, unsigned{b[1]}, unsigned{b[2]}, unsigned{b[3]});
     return rc;
 }
 
@@ -315,44 +327,36 @@
     TSH_LOG(TSH_INFO, "!ndex is %d\n", index);
     if (progress)
         *progress = REC_NONE;
-    // Steps in the order of RecordProgress; the first failure ends the
-    // gathering with its code.
-    const auto steps = {
-        +[](SoTDeviceInfo *i, SoTDeviceId *, int x) { return get_WexDeviceMAC(i->mac, x); },
-        +[](SoTDeviceInfo *, SoTDeviceId *d, int x) { return get_DeviceUUID(d->uuid, sized(DeviceUUIDsize, 64), x); },
-        +[](SoTDeviceInfo *, SoTDeviceId *d, int x) {
-            // The leading + turns each lambda into a plain function pointer, so all eight share
-            // one type in the initializer list.
-            return get_DisplayNameCustom(d->display_name, sized(DisplayNameCustomsize, 64), x);
-        },
-        +[](SoTDeviceInfo *i, SoTDeviceId *, int x) { return get_Devicestate(i->state, sized(DeviceStatesize, 16), x); },
-        +[](SoTDeviceInfo *i, SoTDeviceId *, int x) { return get_WexDeviceip(i->ip, x); },
-        +[](SoTDeviceInfo *i, SoTDeviceId *, int x) {
-            return get_DeviceDHCPHostName(i->dhcp_hostname, sized(DeviceDHCPHostNamesize, 64), x);
-        },
-        +[](SoTDeviceInfo *i, SoTDeviceId *, int x) {
-            return get_AllowOrBlock(i->allow_or_block, sized(AllowOrBlocksize, 16), x);
-        },
-        +[](SoTDeviceInfo *i, SoTDeviceId *, int x) {
-            return get_DeviceCategory(i->category, sized(DeviceCategorysize, 32), x);
-        },
+    int rc = Q7_OK;
+    // Takes the code of one read: a failure is logged and kept in rc, a
+    // success moves progress to the value named beside the read.
+    const auto reached = [&rc, progress](int code, RecordProgress step) {
+        rc = code;
+        if (rc != Q7_OK) {
+            print_err(rc);
+            return false;
+        }
+        if (progress)
+            *progress = step;
+        return true;
     };
-    // done counts successful steps, and the step order matches RecordProgress: if MAC and UUID are
-    // read and the display name fails, progress is REC_UUID (2) and the display name's code is
-    // returned; after all eight, done is 8, REC_ALL.
-    int done = REC_NONE;
-    for (auto step : steps) {
-        if (const int rc = step(info, id, index)) {
-            print_err(rc);
-            return rc;
-        }
-        ++done;
-        if (progress)
-            *progress = static_cast<RecordProgress>(done);
-    }
+    // The first failure skips the remaining reads: if MAC and UUID are read and the display name
+    // fails, progress is REC_UUID and the display name's code is returned; after all eight,
+    // progress is REC_CATEGORY, which is REC_ALL.
+    if (!reached(get_WexDeviceMAC(info->mac, index), REC_MAC) ||
+        !reached(read_text(get_DeviceUUID, DeviceUUIDsize, id->uuid, index), REC_UUID) ||
+        !reached(read_text(get_DisplayNameCustom, DisplayNameCustomsize, id->display_name, index),
+                 REC_DISPLAY_NAME) ||
+        !reached(read_text(get_Devicestate, DeviceStatesize, info->state, index), REC_STATE) ||
+        !reached(get_WexDeviceip(info->ip, index), REC_IP) ||
+        !reached(read_text(get_DeviceDHCPHostName, DeviceDHCPHostNamesize, info->dhcp_hostname, index),
+                 REC_DHCP_HOSTNAME) ||
+        !reached(read_text(get_AllowOrBlock, AllowOrBlocksize, info->allow_or_block, index), REC_ALLOW_OR_BLOCK) ||
+        !reached(read_text(get_DeviceCategory, DeviceCategorysize, info->category, index), REC_CATEGORY))
+        return rc;
     // The router's lan_ifname, not the device's: it does not move progress, and its code is the
     // result when every device read succeeded.
-    const int rc = get_lan_ifname(info->lan_ifname, sized(lan_ifname_size, 16));
+    rc = read_text(get_lan_ifname, lan_ifname_size, info->lan_ifname);
     print_err(rc);
     TSH_LOG(TSH_INFO,
             "(TelvaSoT) - MacAddr : %s, \n\tDeviceUUID : %s, \n\tDevLanIfname : %s, \t  \n\tDisplayNameCustoms : %s, "
